The order-post benchmark promises that each round starts on free tables: a table's first post makes its order and the rest append to it. Today the clean-up between rounds leaves every order in place, because discarding only lets go of empty drafts. The orders grow from round to round, and the reported p50/p99 describe ever longer bills. Each round should start on free tables, and a round whose answers do not name one new order per table should be reported as an error. A failed round, of posts or menu reads, should also end its benchmark instead of running on.

The header comment of this benchmark makes a precise promise about orderPosts. Each of the clients orders two lines ten times for its own table, the first post of a table makes its order, the rest append to it, and the orders are discarded between rounds, untimed. The p50 and p99 are only meaningful if that holds in every round and not just in the first one.

The step meant to ensure this is clearTables. It reads each table from 1 to Clients and, when the table has an activeOrderId, passes that id to ActiveOrderService::discardOrder. That method's contract is narrower than its name suggests. It lets go of an empty draft, while an order with lines or payments is kept, together with its tables. Every order that reaches clearTables here has lines, because the posts have just put them there. So the call changes nothing, and nothing signals that it changed nothing.

The effect is easy to follow for one table. In the first round its ten posts of two lines each leave an order of 20 lines. Under the present code the table still holds that order when the second round starts, so the first post of that round appends lines 21 and 22 instead of making an order. After the third round the order has 60 lines. With a working clean-up, the table is free at the start of every round, and each round ends on an order of 20 lines.

This distorts the figures in two ways. The cost of making an order is measured only in the first round, although the header says every round includes it. The later posts are probably also slower than they should be, since an order is loaded and saved whole on each change and its size keeps growing. The p99 would then depend on how many rounds run, which makes two runs with different iteration counts impossible to compare.

For the fix I want an operation that really ends an order with lines and frees its table. TableService::settleOrder does that: it deletes the running order, signals orderSettled so that the open-order service forgets it, and releases the tables. It is synchronous, so it fits into the paused part of the loop just as the present call does, and Server already holds the tables pointer it needs.

I considered two alternatives that the same services offer. Calling replaceOrderItems with an empty list and then discardOrder would turn the order into something discardable, but that is two saves and a detour through a state no real order passes through. Calling releaseTable would free the table but leave the old order open in the store, so open orders would pile up behind the benchmark. Settling is also what happens to a real table's bill, so the next round starts the way a next party does.

Once clearTables goes through tables, the active member of Server has no use left in this program, and neither does the include of active_order_service.h. I remove both. The new comment on clearTables says why discardOrder is the wrong call, because its name invites someone to put it back.

The old clean-up failed silently, so I also want the benchmark to check its own premise. The answer to a post carries the orderId it landed on, which is the most direct evidence available. After each round I look at the answers of each table: all of them must name exactly one order, the id must not be empty, and no earlier round or other table may have named it. I prefer this to looking at the tables after the round, because a table only shows the order it holds last. If every post made an order of its own, the table would look perfectly normal.

To get at the body, roundTrip takes an optional pointer and fills it once the whole answer has arrived. The default is null, so the menu read keeps its call unchanged and does not copy the menu. For a post, the copy falls inside the measured interval, but the body is only an order id and a status, which is negligible beside a round trip. The JSON parsing does not belong there, so the answers are only collected on the client threads and are parsed on the serving thread after PauseTiming.

The collection needs a little care because several threads write to it. I use a std::vector with one list per client, sized before the threads start, so each thread touches only its own element. underLoad joins all threads before it returns, so the serving thread reads the lists only when no client is still writing.

The loops have a related weakness. Both benchmarks call SkipWithError when a round fails and then simply carry on. In a range-based loop over the state, that call does not leave the loop; the benchmark has to break out itself. As written, menuReads keeps running rounds after a failure and even adds 250 * Clients to reads for the failed one. orderPosts goes on to call PauseTiming and ResumeTiming on a state that is already in error, which the library asserts against in its checked builds.

A break right after SkipWithError solves this in both places. It matters more with the new check, since a round that did not make fresh orders says nothing useful about the rounds after it. The new check runs while the timer is paused, and SkipWithError accepts a stopped timer, so breaking out before ResumeTiming is fine. The code after the loop still runs: reportPercentiles gets whatever latencies were gathered, and the previous message handler is put back.

Take table 1 in two successive rounds, with order ids A and B as examples. Under the present lines the answers of both rounds name A, every status is 200, and the run reports its percentiles as if all were well. With the new clean-up the first round names A ten times and the second names B ten times, so both pass. If the clean-up ever stopped working again, the second round would name A, the set of earlier orders would already contain it, and the benchmark would end with an error saying that the round did not make one new order per table.

There is no separate test to write for a benchmark program, so the check inside orderPosts is what pins the behaviour down. It covers an order that survives into the next round, a table whose posts scatter over several orders, two tables sharing one order, and an answer without an order id. The requests, their request ids and the number of posts per round stay as they are. Order-post figures from before the fix, however, should not be compared with figures from after it, because they measured longer and longer orders.

@@ -4,13 +4,14 @@
 //               client-side p50/p99 of one read.
 //   orderPosts: 40 POST /api/orders per round, each client ordering two lines ten times for its
 //               own table (the first post of a table makes its order, the rest append to it);
-//               the client-side p50/p99 of one post. The tables' orders are discarded between
-//               rounds, untimed.
-// The server answers on this thread's event loop, as in the application. Figures only.
+//               the client-side p50/p99 of one post. The tables' orders are settled between
+//               rounds, untimed, so every round starts on free tables; a round whose answers do
+//               not name one new order per table is an error.
+// The server answers on this thread's event loop, as in the application. Figures only; a
+// benchmark ends at its first failed round.
 #include "support/bench_support.h"
 #include "support/qr_outlet.h"
 
-#include "features/orders/active_order_service.h"
 #include "features/qr_order/qr_order_server.h"
 #include "features/tables/table_service.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTcpSocket>
 
 #include <atomic>
@@ -37,7 +39,6 @@
     QrOutlet outlet{{.products = 60, .categories = 6, .variantsEvery = 4, .tables = Clients}};
     std::unique_ptr<QrOrderServer> server;
     TableService *tables = outlet.tables.get();
-    ActiveOrderService *active = outlet.active.get();
     const QStringList &tokens = outlet.tokens; // of tables 1..Clients
 
     Server()
@@ -54,18 +55,21 @@
         server->start(0, QHostAddress::LocalHost);
     }
 
+    // Frees every table as a payment does: its order is deleted, and the next post for the table
+    // makes a new one. (ActiveOrderService::discardOrder is for empty drafts: it keeps an order
+    // with lines, and its table with it.)
     void clearTables()
     {
         for (int t = 1; t <= Clients; ++t) {
             if (const std::optional<TableModel> table = tables->getTable(t); table && table->activeOrderId)
-                active->discardOrder(*table->activeOrderId);
+                tables->settleOrder(*table->activeOrderId);
         }
     }
 };
 
 // One request and its whole answer on a blocking keep-alive connection; the answer's status, or
-// 0 when the connection failed.
-int roundTrip(QTcpSocket &socket, const QByteArray &request)
+// 0 when the connection failed. The answer's body is stored in `body` when one is given.
+int roundTrip(QTcpSocket &socket, const QByteArray &request, QByteArray *body = nullptr)
 {
     socket.write(request);
     QByteArray in;
@@ -82,9 +86,28 @@
             const qsizetype at = in.toLower().indexOf("content-length:");
             length = in.mid(at + 15, in.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
         }
-        if (in.size() >= headerEnd + 4 + length)
+        if (in.size() >= headerEnd + 4 + length) {
+            if (body)
+                *body = in.mid(headerEnd + 4, length);
             return in.mid(9, 3).toInt();
-    }
+        }
+    }
+}
+
+// Whether the answers of one round of posts (a list per table) name exactly one order for each
+// table, and none that an earlier round or another table named. The orders of the round are
+// added to `earlier`.
+bool oneNewOrderPerTable(const std::vector<QList<QByteArray>> &answers, QSet<QString> &earlier)
+{
+    for (const QList<QByteArray> &ofTable : answers) {
+        QSet<QString> named;
+        for (const QByteArray &answer : ofTable)
+            named.insert(QJsonDocument::fromJson(answer).object().value(u"orderId"_s).toString());
+        if (named.size() != 1 || named.contains(QString()) || earlier.intersects(named))
+            return false;
+        earlier.unite(named);
+    }
+    return true;
 }
 
 // Runs `perClient(index, socket, latencies)` on Clients threads while this thread's event loop
@@ -140,8 +163,11 @@
                 return true;
             },
             latencies);
-        if (!ok)
+        if (!ok) {
+            // Skipping does not leave the loop by itself.
             state.SkipWithError("a menu read failed");
+            break;
+        }
         reads += 250 * Clients;
     }
     state.counters["reads_per_s"] = benchmark::Counter(double(reads), benchmark::Counter::kIsRate);
@@ -178,26 +204,40 @@
         return requests;
     };
     int round = 0;
+    QSet<QString> earlierOrders;
     std::vector<double> latencies;
     for (auto _ : state) {
         state.PauseTiming();
         const QList<QList<QByteArray>> requests = requestsOfRound(round++);
+        // Per client, the bodies of its answers: each thread writes only its own list, and they
+        // are read once all threads have ended.
+        std::vector<QList<QByteArray>> answers(Clients);
         state.ResumeTiming();
         const bool ok = underLoad(
             s.server->port(),
             [&](int c, QTcpSocket &socket, std::vector<double> &mine) {
                 for (int i = 0; i < 10; ++i) {
+                    QByteArray answer;
                     const auto start = std::chrono::steady_clock::now();
-                    if (roundTrip(socket, requests[c][i]) != 200)
+                    if (roundTrip(socket, requests[c][i], &answer) != 200)
                         return false;
                     mine.push_back(microsSince(start));
+                    answers[size_t(c)] << answer;
                 }
                 return true;
             },
             latencies);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("an order post failed");
+            break;
+        }
         state.PauseTiming();
+        // An order left over from an earlier round would make the posts append to an ever longer
+        // bill: the figures would not be those of a round.
+        if (!oneNewOrderPerTable(answers, earlierOrders)) {
+            state.SkipWithError("a round did not make one new order per table");
+            break;
+        }
         s.clearTables();
         state.ResumeTiming();
     }
